The MatchDiskCrc tests compare the disk number a call leaves behind, but no hand-made case fixes which number is current each time the recorder runs when one CRC text sits in several games. Please cover a text found in both one-disk and multi-disk games, plus a following one-disk match, for the linear and indexed forms, so that a stale or cleared number is noticed.

The opening comment describes two checks. The hand-made one compares the records and the disk number string each call leaves behind, and the TOSEC one compares the linear and indexed forms with each other while carrying the disk number along. The number left behind is only the final state of a call. Within one call the recorder can run several times, and `disk_number` can change between those runs. Comparing the two forms does not settle this either, because both probably share the code that records a hit, so a mistake there would appear identically on both sides.

The declared contract is that a multi-disk match updates `disk_number` and that a remainder of 15 characters is a single-disk game. I therefore want a text that meets both kinds of game in one call. With `CAFE0002` and a starting number of "4", `Early` is a one-disk game and the recorder should still find "4". `Gemini` holds the text as disk 2 of 2, so the number becomes "2". `Hermit` has one disk and keeps that "2", and `Hydra` holds the text as disk 1 of 3, which gives "1".

A check of the final value alone sees just that last "1". If the number were assigned after the recorder ran, the recorder would find "4" for `Gemini2` and "2" for `Hydra1`, yet the call would still end with "1". The new expectation names "2" and "1" for those two records, so it fails on that mistake. The second text, `BEEF0001`, stands only in the one-disk game `Solo`. Code that clears the number on a one-disk match would leave an empty string there, while the test expects "1" both in the record and after the call.

I give this its own test with its own short list of lines, because the sequence across lines and across the two texts is the point, and it reads best next to the data. Appending the current number to the location after a "#" lets the existing `Record` type hold it, so no new structure is needed and a failure prints the key and the number together. The same expectation runs against the plain vector and against a `CrcIndex`, each starting again from "4" with an empty record list, so neither form is judged merely by agreeing with the other.

The entry lengths have to be right, or a line would record nothing. The one-disk values are 15 characters long. From the second CRC of `Gemini` to the end of the line there are 17 characters, which is one disk record of 12 plus the 5-character picture id, and `Hydra` has 41 from its first CRC, which is three records plus 5. The opening comment counts the tests in order, so it has to describe the new one as the second and the TOSEC comparison as the third. Only test code is affected.

@@ -2,9 +2,10 @@
  * Checks MatchDiskCrc, which looks for a CRC text in the lines of a game database and reports each
  * matching game through a recorder callback. It also checks that the CrcIndex form gives the same
  * records as the plain vector of lines. The first test runs hand-made lines through both forms and
- * compares the records and the disk number string each call leaves behind. The second builds the
- * index over a full TOSEC database and compares the two forms text by text, carrying the disk
- * number from one call to the next as a scan does.
+ * compares the records and the disk number string each call leaves behind. The second checks the
+ * disk number that is current at each call of the recorder, when one text stands in several games.
+ * The third builds the index over a full TOSEC database and compares the two forms text by text,
+ * carrying the disk number from one call to the next as a scan does.
  */
 #include "scanner/MatchDiskCrc.h"
 
@@ -132,6 +133,39 @@
     }
 }
 
+TEST(MatchDiskCrcTest, RecorderFindsTheDiskNumberOfItsOwnLine)
+{
+    // CAFE0002 is the only disk of "Early" and "Hermit", disk 2 of "Gemini" and disk 1 of "Hydra".
+    const std::vector<std::string> lines = {
+        "Early=CAFE00020100001",
+        "Gemini=CAFE00010102CAFE0002010200002",
+        "Hermit=CAFE00020100003",
+        "Hydra=CAFE00020103CAFE00030103CAFE0004010300004",
+        "Solo=BEEF00010100005",
+    };
+    // Each location ends in the number the recorder found. A one-disk game keeps the number that
+    // was there before it, whether from the caller, an earlier line or an earlier text.
+    const Records expected = { { "E", "Early", "a.adf#4" }, { "G", "Gemini2", "a.adf#2" },
+        { "H", "Hermit", "a.adf#2" }, { "H", "Hydra1", "a.adf#1" }, { "S", "Solo", "a.adf#1" } };
+    for (const bool indexed : { false, true }) {
+        SCOPED_TRACE(indexed ? "index" : "linear");
+        Records records;
+        std::string disk_number = "4";
+        const scanner::DiskRecorder record
+            = [&](const std::string& section, const std::string& key, const std::string& location) {
+                  records.emplace_back(section, key, location + "#" + disk_number);
+              };
+        for (const std::string crc_text : { "CAFE0002", "BEEF0001" }) {
+            if (indexed)
+                scanner::MatchDiskCrc(scanner::CrcIndex(lines), crc_text, "a.adf", disk_number, record);
+            else
+                scanner::MatchDiskCrc(lines, crc_text, "a.adf", disk_number, record);
+        }
+        EXPECT_EQ(records, expected);
+        EXPECT_EQ(disk_number, "1");
+    }
+}
+
 TEST(MatchDiskCrcTest, IndexGivesTheLinearRecordsOnTheTosecDatabase)
 {
     testing_support::TempFolder folder;
